The data set's check of location terrains bundles several unrelated promises into one test: face heights, textures, the ground's repeat and the stair marks. The first fatal failure, such as a face too close to the shadows or a stair without its disc, ends the run for the remaining places, so a broken data set has to be repaired one rerun at a time. Heights, texturing and stair marks should be reported as separate results, and a fault in one piece or stair should not hide faults in later ones. The requirements on the data must stay as strict as today.

LocationTerrainsLieFlatUnderTheShadowsAndShowMotion walks the locations and their terrain pieces, and for each piece without an armature it reads the mesh and checks several things in turn. It looks at the height of every position, collects the stair marks, requires a texture on every part, measures the repeat of the ground's texture, and then compares the marks with the table of stairs. These are separate promises about the data, and they share only the loading of the mesh.

The problem comes from mixing them with fatal assertions. The height check is an ASSERT_TRUE inside the loop over positions, and a failing ASSERT returns from the enclosing function, which here is the whole test body. The same holds for the two ASSERT_NE checks on disc and beacon. So the first bad value ends the walk over the pieces and locations that have not been reached yet.

Take a piece with a face at z = 0.01. The condition accepts z equal to 0 or z at or above CLEAR_ABOVE, which is 0.02, so 0.01 fails. Today that single value stops the test: the textures and stair marks of the same piece are not looked at, and neither is any later piece. Whoever repairs the generator sees one message, fixes one number and runs again, without knowing whether anything else is wrong.

With the new lines the same 0.01 gives one failure with the same text, "a face at z = 0.01, near the shadows at" followed by SHADOW_HEIGHT, and a break leaves only the loop over that piece's positions. The next piece is then examined. I keep the break because a misplaced part has many corners at the same height, and a failure for every corner would bury the names of the other pieces.

The condition itself stays as it is, written as the case that continues. A z that is not a number is equal to nothing and not at or above anything, so it falls through to the failure, just as it fails the assertion today. A negative z also still fails, and exactly 0.02 still passes when it is the same float value as CLEAR_ABOVE.

I split the test by promise into three: heights, textures with the ground's repeat, and stair marks. An alternative is to keep one test and turn each ASSERT into an EXPECT. That would stop the early return, but one red name would still stand for three kinds of fault, and the body would remain long enough that a reader has to work out which variables belong to which check. Separate names in the test report answer the first question immediately.

The three tests need the same walk, so the loading moves into stillPieces, which takes a location and returns its pieces without an armature, each with its source record, its mesh path and the parsed MeshData. I prefer this to a helper that takes a callback: the tests keep an ordinary nested loop, and the checks inside it can use continue and break in the usual way. The pointer to the TerrainMeshSource is safe because locations() hands out a const reference to a table that is filled once and read-only afterwards.

One consequence of that helper is the moment at which a malformed mesh shows. Today the pieces of a location are parsed one by one between the checks, while stillPieces parses all of a location's still pieces before the first of them is examined. A parse error still fails the test, and FormatError names the file, so losing the trace around that one call costs nothing. The meshes are also parsed once per test, so three times in total. I accept that, because the alternative is state shared between tests, and these are test data files.

The marks get the same treatment. The Mark record and the code that fills it sit in the middle of the loop over pieces, next to a texture check that has nothing to do with them. In stairMarks the code stands alone: it takes the parts whose names start with "stair" or "beacon", averages their vertex positions into a centre, and records the nearest and farthest horizontal distance from it. The arithmetic is the same as before, including the start values of 1e9f and 0.0f.

In the stair test I also loosen the coupling between the two marks of a stair. At present a missing disc returns before the beacon is considered, although the lookup for the beacon has already been done one line earlier. If a stair lacks both, only "no mark on the stair at" is printed. With EXPECT_NE on both, the beacon's message appears as well, and the later stairs and pieces are still visited.

That change needs care, because the measurements dereference the pointers. disc->farthest may only be read when disc is found, and beacon->nearest only when beacon is found, so each measurement stands behind its own null check. This does not weaken anything: a null pointer has already produced a failure. If ground is 2.7 and only the disc is missing, a beacon whose nearest corner is at 2.8 now also gets reported for being closer than ground plus 0.3, where today it goes unmentioned.

The choice of the piece that holds a stair's mark must not change. holdsMarkOf compares the flag of the current piece, or its path with the first terrain piece of the location, and those two values now come from piece.source->flag and piece.path. The path is built from the mesh name plus ".wuxm" as before, so the comparison gives the same answer for the same data. The fallback still reads location.terrain.front(), not the first element of the filtered list, because the two could differ if a location began with an animated piece.

The texture test keeps its checks on the loaded parts: no part may have an empty texture, and the part called "ground" must have texture coordinates that repeat at least once every 8 units. Its limit REPEAT now sits in the test that uses it, while SHADOW_HEIGHT and CLEAR_ABOVE stay with the heights. The comment that describes everything at once is divided the same way, so each test carries only its own explanation.

The old test name disappears, so a filter that spells it out in full would select nothing. A build script could probably contain one, and that is worth a quick search, but the fixture name DataSetFiles is unchanged. On good data all three tests should pass, since each value is compared with the same limits. To confirm the reporting, I would point QEL_DATA_DIR at a copy of the data, lower one face to 0.01 in one piece and drop a disc in another, and expect both faults from one run under two different test names.

@@ -466,48 +466,78 @@
   KIV_release(font);
 }
 
+// A terrain piece of a location that has no armature, with its mesh as read.
+struct StillPiece {
+  const qel::TerrainMeshSource* source;
+  std::string path;  // of the mesh, relative to the data folder
+  wux::video::MeshData mesh;
+};
+
+std::vector<StillPiece> stillPieces(const qel::Location& location) {
+  std::vector<StillPiece> pieces;
+  for (const qel::TerrainMeshSource& source : location.terrain) {
+    if (!source.armature.empty()) continue;  // the animated marks
+    const std::string path = std::string(source.mesh) + ".wuxm";
+    pieces.push_back({&source, path,
+                      wux::video::parseMesh(slurp(fs::path(qeltest::DATA) / path), path, true)});
+  }
+  return pieces;
+}
+
+// A stair's disc or beacon: the part's centre and the distances of its
+// nearest and farthest corner from that centre, measured along the ground.
+struct Mark {
+  std::string name;
+  wux::math::Vector3 centre;
+  float nearest, farthest;
+};
+
+std::vector<Mark> stairMarks(const wux::video::MeshData& mesh) {
+  std::vector<Mark> marks;
+  for (const auto& part : mesh.parts) {
+    if (!part.name.starts_with("stair") && !part.name.starts_with("beacon")) continue;
+    std::visit(
+        [&](const auto& vertices) {
+          wux::math::Vector3 sum(0, 0, 0);
+          for (const auto& v : vertices) sum = sum + v.position;
+          Mark m{part.name, sum * (1.0f / float(vertices.size())), 1e9f, 0.0f};
+          for (const auto& v : vertices) {
+            const float d = std::hypot(v.position.x - m.centre.x, v.position.y - m.centre.y);
+            m.nearest = std::min(m.nearest, d), m.farthest = std::max(m.farthest, d);
+          }
+          marks.push_back(m);
+        },
+        part.vertices);
+  }
+  return marks;
+}
+
 // The terrain pieces of every location: their ground lies at z = 0, the
 // ground plane the shadows are drawn just above (1/128), and no face lies
 // between the ground and well above the shadows, where the two would fight
-// over the same depth in stripes; the ground's texture repeats every few
-// units so running shows; every part has a texture (the terrain renderer
-// repeats it) and every stair of the table has its mark, a part named
-// "stair<N>" centred on it.
-TEST_F(DataSetFiles, LocationTerrainsLieFlatUnderTheShadowsAndShowMotion) {
-  constexpr float SHADOW_HEIGHT = 1.0f / 128, CLEAR_ABOVE = 0.02f, REPEAT = 8.0f;
+// over the same depth in stripes.
+TEST_F(DataSetFiles, LocationTerrainsLieFlatUnderTheShadows) {
+  constexpr float SHADOW_HEIGHT = 1.0f / 128, CLEAR_ABOVE = 0.02f;
   for (const auto& [key, location] : qel::locations())
-    for (const qel::TerrainMeshSource& piece : location.terrain) {
-      if (!piece.armature.empty()) continue;  // the animated marks
-      std::string path = std::string(piece.mesh) + ".wuxm";
-      SCOPED_TRACE(path);
-      auto mesh = wux::video::parseMesh(slurp(fs::path(qeltest::DATA) / path), path, true);
-      for (const wux::math::Vector3& p : *mesh.shape.positions)
-        ASSERT_TRUE(p.z == 0.0f || p.z >= CLEAR_ABOVE) << "a face at z = " << p.z
-                                                        << ", near the shadows at "
-                                                        << SHADOW_HEIGHT;
-      // The stair marks: each part's centre and its nearest and farthest
-      // corner from that centre.
-      struct Mark {
-        std::string name;
-        wux::math::Vector3 centre;
-        float nearest, farthest;
-      };
-      std::vector<Mark> marks;
-      for (const auto& part : mesh.parts) {
+    for (const StillPiece& piece : stillPieces(location)) {
+      SCOPED_TRACE(piece.path);
+      for (const wux::math::Vector3& p : *piece.mesh.shape.positions) {
+        if (p.z == 0.0f || p.z >= CLEAR_ABOVE) continue;
+        ADD_FAILURE() << "a face at z = " << p.z << ", near the shadows at " << SHADOW_HEIGHT;
+        break;  // one face is enough to name the piece
+      }
+    }
+}
+
+// Every part of those pieces has a texture (the terrain renderer repeats
+// it), and the ground's repeats every few units so running shows.
+TEST_F(DataSetFiles, LocationTerrainsAreTexturedAndTheirGroundShowsMotion) {
+  constexpr float REPEAT = 8.0f;
+  for (const auto& [key, location] : qel::locations())
+    for (const StillPiece& piece : stillPieces(location)) {
+      SCOPED_TRACE(piece.path);
+      for (const auto& part : piece.mesh.parts) {
         EXPECT_FALSE(part.texture.empty()) << part.name;
-        if (part.name.starts_with("stair") || part.name.starts_with("beacon"))
-          std::visit(
-              [&](const auto& vertices) {
-                wux::math::Vector3 sum(0, 0, 0);
-                for (const auto& v : vertices) sum = sum + v.position;
-                Mark m{part.name, sum * (1.0f / float(vertices.size())), 1e9f, 0.0f};
-                for (const auto& v : vertices) {
-                  const float d = std::hypot(v.position.x - m.centre.x, v.position.y - m.centre.y);
-                  m.nearest = std::min(m.nearest, d), m.farthest = std::max(m.farthest, d);
-                }
-                marks.push_back(m);
-              },
-              part.vertices);
         if (part.name != "ground") continue;
         std::visit(
             [&](const auto& vertices) {
@@ -524,13 +554,24 @@
             },
             part.vertices);
       }
+    }
+}
+
+// Every stair of the table has its mark, a part named "stair<N>" centred on
+// it, with a part named "beacon<N>" standing clear around it; no mark lies
+// where the table has no stair.
+TEST_F(DataSetFiles, LocationStairsHaveTheirMarks) {
+  for (const auto& [key, location] : qel::locations())
+    for (const StillPiece& piece : stillPieces(location)) {
+      SCOPED_TRACE(piece.path);
+      const std::vector<Mark> marks = stairMarks(piece.mesh);
       // A stair's mark lies in the place's first piece, or, for a stair
       // that needs a flag, in the piece built with that flag when there is one.
       auto holdsMarkOf = [&](const qel::Location::Stair& stair) {
         bool flaggedPiece = false;
         for (const auto& p : location.terrain) flaggedPiece |= !stair.flag.empty() && p.flag == stair.flag;
-        return flaggedPiece ? piece.flag == stair.flag
-                            : path == std::string(location.terrain.front().mesh) + ".wuxm";
+        return flaggedPiece ? piece.source->flag == stair.flag
+                            : piece.path == std::string(location.terrain.front().mesh) + ".wuxm";
       };
       for (size_t k = 0; k < location.stairs.size(); ++k) {
         const qel::Location::Stair& stair = location.stairs[k];
@@ -547,10 +588,13 @@
         };
         const Mark* disc = at("stair" + std::to_string(k));
         const Mark* beacon = at("beacon" + std::to_string(k));
-        ASSERT_NE(disc, nullptr) << "no mark on the stair at " << stair.x << ", " << stair.y;
-        ASSERT_NE(beacon, nullptr) << "no beacon around the stair at " << stair.x << ", " << stair.y;
-        EXPECT_NEAR(disc->farthest, ground, 0.01f);
-        EXPECT_GE(beacon->nearest, ground + 0.3f) << "the beacon touches the circle that takes the party";
+        EXPECT_NE(disc, nullptr) << "no mark on the stair at " << stair.x << ", " << stair.y;
+        EXPECT_NE(beacon, nullptr) << "no beacon around the stair at " << stair.x << ", " << stair.y;
+        // A missing one is reported above; the other is still measured.
+        if (disc != nullptr) EXPECT_NEAR(disc->farthest, ground, 0.01f);
+        if (beacon != nullptr)
+          EXPECT_GE(beacon->nearest, ground + 0.3f)
+              << "the beacon touches the circle that takes the party";
       }
       // No mark where the table has no stair.
       for (const Mark& m : marks)
